The settings key does not describe a control override whose value is a list or an object with named properties. Two different lists give the same key, so a performance can still count as current after such a setting has changed. Two equal objects give different keys, so an unchanged setting can make a performance look stale. The key should follow what these values contain, including nested ones: equal contents give equal keys, whatever order an object's properties were added in, and different contents or a different list order give different keys. Overrides holding plain text, numbers or booleans must keep the keys they have now.

`settingsKey` turns a `Selection` into one line of text: instrument, style and MIDI mode, then one `name=value` part per override. The text for each override comes from `value->toString()`, where `value` points to a `juce::var`. That call works well for strings and numbers, but a `var` can also hold an array or an object, and for those two kinds `toString` does not return the contents.

For an array, `toString` returns the fixed text `[Array]`, whatever the array holds. For an object it returns the word `Object` followed by the object's address in hexadecimal. The first text is too coarse and the second is too fine, so the key fails in opposite directions for the two kinds of value.

This matters because of how the key is used. The workflow's `settings` hold it under `config`, and `fingerprint()` copies each setting into its own text. The export and sending code compare `fingerprint()` with `performedFingerprint` to decide whether a held performance is stale. That comparison is plain string equality, so it can only be as good as the text that goes into it.

Take an override named `spread` that holds the list 0.1, 0.5. Today its part of the key is `;spread=[Array]`. If the user changes the list to 0.1, 0.9, the part is still `;spread=[Array]`, so the change alone does not make the performance stale. With the contents written out, the first list gives `;spread=[0.1,0.5]` and the second gives `;spread=[0.1,0.9]`, and the two fingerprints differ as they should.

Now take an override named `range` that holds an object with `lo` 1 and `hi` 2. Today its part contains an address, so an equal object built a second time, for example when a selection is restored, normally gives another key although nothing the user cares about has changed. With the contents written out, both objects give `;range={"hi":2,"lo":1}`. The order in which `lo` and `hi` were added no longer plays a part, because the properties are sorted by name.

The obvious short solution is to pass the whole value to `juce::JSON::toString`. That fixes arrays of plain values, but it writes an object's properties in the order the object stores them. Two objects with equal properties added in a different order would then still give different keys. So I walk lists and objects myself and collect the properties in a `std::map` keyed by name, which sorts them. I use `juce::JSON::toString` only for the property names and for the plain values inside a list or object. List items keep their own order, because the list 1, 2 and the list 2, 1 are different settings.

Using JSON for the inner values also keeps neighbouring cases apart. Strings get quotes, so a list with the single string `1,2` is written as `["1,2"]` and cannot be mistaken for the list of numbers `[1,2]`. An empty item is written as `null`, so a list with one empty item differs from an empty list, which is written as `[]`. An empty object becomes `{}`, which is distinct from an override with no value, whose part still ends right after the equals sign.

At the top level I deliberately do not use JSON for plain values. That would put quotes around every text override and turn a true boolean from `1` into `true`, so keys that work today would change for no benefit. `overrideText` therefore writes the contents only when the value is an array or a `DynamicObject`, and otherwise still returns `toString()`. One consequence is that a text override made of the characters `[1,2]` gives the same part as the list 1, 2. I accept that, because a control probably keeps one type of value, and avoiding it would mean altering the keys of text overrides.

Nesting comes with the recursion. `contentText` decides between list, object and plain value, and the list and object helpers call it again for each element. A list of objects therefore gets sorted properties at every level. The recursion needs a forward declaration, and all the helpers can sit in an unnamed namespace just above `settingsKey`, since no other file needs them. The signature of `settingsKey` stays as it is, so callers compile unchanged.

`fingerprint()` itself needs no new logic, because it only concatenates texts that are already built. I do want its comment to state the rule that was broken here: fingerprints are compared as text, so each part has to be built from content and never from an address. The opening comment of the file also describes when a performance stops being current, so one sentence there about list and object overrides is worthwhile.

One point still has to be checked. If a session saves the performed fingerprint, a performance made with a list override and saved with `[Array]` in it will compare as not current after the session is loaded, until it is performed again. That seems the right side to err on, because the old text cannot say which list was used. Saved fingerprints whose overrides are all plain values are unaffected, since the text for those values does not change.

A test should pin down the pairs and not just single strings. Two different lists must give different keys, and so must the same items in another order. Two separately built objects with equal properties, added in opposite orders, must give the same key, and so must the same pair placed inside a list. Changing one inner property must change the key. One case should also hold text, number and boolean overrides to the exact text that `toString()` gives them, so that a later simplification does not quietly move everything to JSON.

@@ -5,10 +5,14 @@
  * settings and tempo, and finishPerform makes it the performed one. A later change to any of these
  * therefore makes the performance no longer current. beginCapture saves the state and error it
  * interrupts, and finishCapture puts them back when the take gives no new source.
+ * settingsKey writes list and object overrides by their contents, so a change inside one of them
+ * counts as a change of the settings and an equal copy does not.
  */
 #include "processor/Workflow.h"
 
 #include "processor/Manifest.h"
+
+#include <map>
 
 namespace tw
 {
@@ -153,6 +157,8 @@
 {
     // Built as "<revision>|key=value;...|tempo=<text>". For example, revision 2 with config
     // "instrument=synth_lead" and no tempo gives "2|config=instrument=synth_lead;|tempo=none".
+    // Fingerprints are compared as text, so each part has to be built from content and never from
+    // an address.
     juce::String text;
     text << sourceRevision << "|";
     for (auto& key : settings.getAllKeys())
@@ -161,6 +167,57 @@
     return text;
 }
 
+namespace
+{
+
+juce::String contentText (const juce::var& value);
+
+// Gives "[0.1,0.5]". The items keep their order, since the same items in another order are another
+// setting.
+juce::String listContentText (const juce::Array<juce::var>& items)
+{
+    juce::StringArray texts;
+    for (auto& item : items)
+        texts.add (contentText (item));
+    return "[" + texts.joinIntoString (",") + "]";
+}
+
+// Gives "{"hi":2,"lo":1}". The properties are sorted by name, so the order in which they were
+// added does not matter.
+juce::String objectContentText (const juce::NamedValueSet& properties)
+{
+    std::map<juce::String, juce::String> sorted;
+    for (auto& property : properties)
+        sorted[property.name.toString()] = contentText (property.value);
+
+    juce::StringArray texts;
+    for (auto& [name, text] : sorted)
+        texts.add (juce::JSON::toString (juce::var (name), true) + ":" + text);
+    return "{" + texts.joinIntoString (",") + "}";
+}
+
+// Plain values are written as JSON here: the quotes keep the string "1,2" apart from two numbers,
+// and an empty item is "null" rather than nothing.
+juce::String contentText (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+        return listContentText (*items);
+    if (auto* object = value.getDynamicObject())
+        return objectContentText (object->getProperties());
+    return juce::JSON::toString (value, true);
+}
+
+// var::toString gives "[Array]" for any list and an address for an object, so those two are written
+// by content. Other values keep the text of var::toString, which leaves their keys unchanged.
+juce::String overrideText (const juce::var& value)
+{
+    if (value.isArray() || value.getDynamicObject() != nullptr)
+        return contentText (value);
+    return value.toString();
+}
+
+} // namespace
+
 juce::String settingsKey (const Selection& selection)
 {
     juce::String key;
@@ -168,11 +225,12 @@
         << ";style=" << selection.style
         << ";midi_mode=" << selection.midiMode;
     // Overrides follow in the order sortedOverrideKeys returns. A key with no value writes "name="
-    // with nothing after it.
+    // with nothing after it. A list or an object is written by its contents, for example
+    // "spread=[0.1,0.5]".
     for (auto& name : sortedOverrideKeys (selection))
     {
         const auto* value = selection.overrides.getVarPointer (juce::Identifier (name));
-        key << ";" << name << "=" << (value != nullptr ? value->toString() : juce::String());
+        key << ";" << name << "=" << (value != nullptr ? overrideText (*value) : juce::String());
     }
     return key;
 }
